The tests hardly pin down the append and copy functions that take a buffer size. The sized forms of `strcpy_rn`, `strcpy_rr`, `strcpydelcrlf` and `strcpydel` are not exercised at all. `strcpyleft1` and `strcpydelm` are tried only with a buffer that is too small, and `strcat_crn` only with one that fits exactly. No test of a sized append or copy checks that the bytes behind the given size stay untouched. Please cover both an exact fit and a cut result for these functions, give `strcatrn` an exact fit as well, and make writes behind the given size detectable.

The sized forms make three promises in the header: they never write past `cap`, they return null when the result was cut, and they then leave the part that fitted, terminated. The present checks touch these promises unevenly. `strcat_crn` gets three bytes for CR, LF and NUL, which is an exact fit, but no cut follows. `strcpyleft1` and `strcpydelm` are each cut once, but nothing beside those checks shows a sized call that succeeds.

The missing exact fit matters because a cut alone cannot tell a correct function from one that reports failure too early. `strcpydelm(buf, 3, "a-b_c-d", "-_")` returns null and leaves "ab". A function that returned null whenever the buffer ends up full, or that compared the length of the source with the size, would pass that check too. Only a call whose result just fits, from a source that is longer than the buffer, separates these cases.

The second gap is the promise about writing past the size. `small` and `crn` are passed with `sizeof`, so a stray write behind them lands outside the array, where no expectation looks. In the `strcpydelm` check the array is larger than the 3 that is passed, but the bytes behind the size are not inspected. `EXPECT_STREQ` stops at the first NUL, so it cannot notice an extra byte written after the terminator.

I therefore want a small test buffer that is larger than any size I pass and is filled with 'z' beforehand. `Guarded` holds 32 bytes, and `IntactFrom(cap)` tells whether every byte from index `cap` to the end still holds the filler. The largest size I pass is 7, so at least 25 bytes are watched in each call. No source or expected result contains a 'z', so a byte copied there by mistake cannot pass for filler. The alternative is to keep arrays of the exact size and rely on a memory checker, but then the promise would be tested only in builds that enable one.

For the three functions that fold CR LF, a table suits best, because they differ only in what replaces the pair. The table needs a pointer type with a `std::size_t` parameter, since that type is what selects the sized overload from the set. This is also why I make it a test of its own. With the source "a\r\nb\rc\n", each of the three results has six characters, so 7 bytes hold it with its NUL, while the source itself would need 8. With 6 bytes the final LF is refused: `strcpy_rn` must return null and leave "a\nb\rc", `strcpy_rr` leaves "a\rb\rc" and `strcpydelcrlf` leaves "a b\rc".

The appending functions grow the text, so their limits have to be counted after conversion. `strcat_crn` with "\n\n" produces four characters and needs 5 bytes. Given 4, it keeps "\r\n\r", because the cut falls between the CR and the LF of the second pair. That looks odd, but it follows from keeping the part that fitted, and it is worth fixing in a test so that nobody changes it by accident. For `strcatrn` I start from "ab" and append "c\nd", which makes "abc\r\nd", so 7 bytes are an exact fit and the result must point at index 6. The old text has to be put in place first, because the filler contains no terminator for the function to find.

`strcpyleft1` shows the difference clearly. Today "a  b  c" goes into 4 bytes and leaves "a b" with a null result. With 6 bytes the same source must succeed and give "a b c". With 5 bytes it must return null and leave "a b ", with the second blank kept, so the cut also lands one byte short of success.

For `strcpydelm` I add source bytes that are left out after the last byte that is kept. `strcpydelm` with "a-b_c-d-_" and 5 bytes must give "abcd" and not return null, although the buffer is already full when the trailing "-_" is read. `strcpydel` gets `word` and 0xE9: four characters remain, so 5 bytes are enough and 4 bytes leave the text without its last letter. This also runs the sized form on bytes above 0x7F.

I have to be careful with the returned pointer. The header says that the append functions return the terminating NUL, so there I compare exact addresses. For the copies it promises only null on a cut. Success probably returns the end of the text as well, but a test should not turn that guess into a requirement. For the copies I therefore expect only a result other than null when the text fits.

I leave out a size of zero, because the header does not say what happens when not even a terminator fits. Everything here stays within the tests, and the existing expectations keep their values. The filler uses `std::memset` and the comparison uses `std::string`, both from the standard library, so the functions under test need no change.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace zq::literals;
+
+// A buffer that starts as filler throughout, so that a write behind the size passed to a sized form
+// shows up.
+struct Guarded {
+  char text[32];
+  Guarded() { std::memset(text, 'z', sizeof text); }
+  // Whether every byte from index cap on still holds the filler.
+  bool IntactFrom(std::size_t cap) const {
+    return std::string(text + cap, sizeof text - cap) == std::string(sizeof text - cap, 'z');
+  }
+};
 
 TEST(LineEnds, AppendConvertsToCrLf) {
   char buf[64] = "x";
@@ -47,6 +58,16 @@
   char crn[3];
   EXPECT_EQ(strcat_crn(crn, sizeof crn, "\n"), crn + 2);
   EXPECT_STREQ(crn, "\r\n");
+  Guarded exact;
+  std::strcpy(exact.text, "ab");
+  EXPECT_EQ(strcatrn(exact.text, 7, "c\nd"), exact.text + 6);
+  EXPECT_STREQ(exact.text, "abc\r\nd");
+  EXPECT_TRUE(exact.IntactFrom(7));
+  // Two pairs and the NUL need 5 bytes, so with 4 the LF of the second pair is refused.
+  Guarded cut;
+  EXPECT_EQ(strcat_crn(cut.text, 4, "\n\n"), nullptr);
+  EXPECT_STREQ(cut.text, "\r\n\r");
+  EXPECT_TRUE(cut.IntactFrom(4));
 }
 
 TEST(LineEnds, CopiesFoldCrLf) {
@@ -71,6 +92,30 @@
   }
 }
 
+TEST(LineEnds, SizedCopiesStopAtTheBufferEnd) {
+  struct Case {
+    // The pointer type selects the overload with a size.
+    char* (*copy)(char*, std::size_t, const char*);
+    const char* full;
+    const char* shortened;
+  } cases[] = {
+      {strcpy_rn, "a\nb\rc\n", "a\nb\rc"},
+      {strcpy_rr, "a\rb\rc\n", "a\rb\rc"},
+      {strcpydelcrlf, "a b\rc\n", "a b\rc"},
+  };
+  for (const Case& c : cases) {
+    // Each result has six characters; 7 bytes hold it with the NUL, though the source needs 8.
+    Guarded fits;
+    EXPECT_NE(c.copy(fits.text, 7, "a\r\nb\rc\n"), nullptr);
+    EXPECT_STREQ(fits.text, c.full);
+    EXPECT_TRUE(fits.IntactFrom(7));
+    Guarded cut;
+    EXPECT_EQ(c.copy(cut.text, 6, "a\r\nb\rc\n"), nullptr);
+    EXPECT_STREQ(cut.text, c.shortened);
+    EXPECT_TRUE(cut.IntactFrom(6));
+  }
+}
+
 TEST(WhiteSpace, RunsBecomeOneBlank) {
   char buf[32];
   strcpyleft1(buf, " \ta \r\n\v\f b  c ");
@@ -79,6 +124,15 @@
   EXPECT_EQ(strcpyleft1(small, sizeof small, "a  b  c"), nullptr);
   // Capacity 4 holds three characters and the NUL, so the second blank is the first byte refused.
   EXPECT_STREQ(small, "a b");
+  // The folded text and its NUL take 6 bytes; the blanks that disappear need no room.
+  Guarded fits;
+  EXPECT_NE(strcpyleft1(fits.text, 6, "a  b  c"), nullptr);
+  EXPECT_STREQ(fits.text, "a b c");
+  EXPECT_TRUE(fits.IntactFrom(6));
+  Guarded cut;
+  EXPECT_EQ(strcpyleft1(cut.text, 5, "a  b  c"), nullptr);
+  EXPECT_STREQ(cut.text, "a b ");
+  EXPECT_TRUE(cut.IntactFrom(5));
 }
 
 TEST(Delete, LeavesOutBytes) {
@@ -93,6 +147,19 @@
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(strcpydelm(buf, 3, "a-b_c-d", "-_"), nullptr);
   EXPECT_STREQ(buf, "ab");
+  // Bytes left out need no room, even when they follow the last byte that fits.
+  Guarded several;
+  EXPECT_NE(strcpydelm(several.text, 5, "a-b_c-d-_", "-_"), nullptr);
+  EXPECT_STREQ(several.text, "abcd");
+  EXPECT_TRUE(several.IntactFrom(5));
+  Guarded single;
+  EXPECT_NE(strcpydel(single.text, 5, word, 0xE9), nullptr);
+  EXPECT_STREQ(single.text, "lève"_w1252);
+  EXPECT_TRUE(single.IntactFrom(5));
+  Guarded cut;
+  EXPECT_EQ(strcpydel(cut.text, 4, word, 0xE9), nullptr);
+  EXPECT_STREQ(cut.text, "lèv"_w1252);
+  EXPECT_TRUE(cut.IntactFrom(4));
 }
 
 TEST(Strncpy0, AlwaysTerminates) {
